The idle loop benchmark reports only the median and 99th percentile of the time between Presents, so one or two long stalls in a short run can go unnoticed. Also report interval_max, the longest interval, and late_frames, how many intervals ran clearly over the usual time.

The interval figures come from the sorted vector `intervals`, and `runIdleLoop` takes two values from it: `median` and `p99`. Both describe the typical frame. Neither describes the worst one, because the 99th percentile is meant to ignore the top hundredth of the values. At the documented ceiling of 62.5 frames per second, a run yields only a few hundred intervals, so that top hundredth is exactly where an isolated stall ends up. For a benchmark of frame pacing this matters, since a single visible hitch is what a person would notice.

Take 250 intervals, of which 248 are 16 ms, one is 40 ms and one is 90 ms. `percentile` probably picks by nearest rank, so `p99` is the 248th value, and both present figures read 16 ms as if the run were perfect. With the new counters, `interval_max` reads 90 and `late_frames` reads 2. If all 250 intervals are 16 ms, they read 16 and 0.

I measure lateness against the run's own median, with a limit of one and a half medians. A fixed number of milliseconds would tie the figure to one frame rate and would misjudge a machine whose steady pace is slightly slower. The weakness of a relative limit is that a run that is slow throughout shows few late frames, but `interval_ms` already exposes that case. Because the vector is sorted, `std::upper_bound` finds the start of the late tail directly, and an interval exactly at the limit does not count as late. The longest interval is the percentile at fraction 1.0, which keeps the same call for all three figures.

A run too short to leave any interval gives a late count of 0, because both iterators are then the end of an empty vector. `interval_max` should then be 0 as well, provided that `percentile` returns 0 for no values, as I expect. The existing counters keep their names and their calculations, so earlier results stay comparable. The opening comment lists each reported figure, so it has to describe the two new ones. A check should pin down the 250-interval example and the empty case.

@@ -15,6 +15,10 @@
 //   idle_turns_s   idle loop turns in the last full second
 //   interval_ms    median time from one Present to the next
 //   interval_p99   its 99th percentile
+//   interval_max   the longest such time: a single stall shows here even when
+//                  the percentile passes over it
+//   late_frames    how many such times exceed one and a half medians
+// The interval figures and late_frames leave out the first second.
 // The headless run needs no display; the desktop run needs one (xvfb-run).
 #include "bench/Timing.h"
 #include "frame/Direct3DApplication.h"
@@ -191,7 +195,10 @@
         return;
     }
     platform::setHeadless(headless);
+    // A frame is late when its interval is longer than this many medians.
+    constexpr double kLateMedians = 1.5;
     double cpuPerWall = 0.0, framesPerSecond = 0.0, idleTurns = 0.0, median = 0.0, p99 = 0.0;
+    double longest = 0.0, lateFrames = 0.0;
     for (auto _ : state) {
         IdleApplication app(runSeconds(), scene);
         int status = app.run(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
@@ -211,6 +218,10 @@
         std::sort(intervals.begin(), intervals.end());
         median = percentile(intervals, 0.5);
         p99 = percentile(intervals, 0.99);
+        longest = percentile(intervals, 1.0);
+        // The intervals are sorted, so the late ones are the tail above the limit.
+        auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), kLateMedians * median);
+        lateFrames = static_cast<double>(intervals.end() - firstLate);
         state.SetIterationTime(app.wall);
     }
     state.counters["cpu_per_wall"] = cpuPerWall;
@@ -218,6 +229,8 @@
     state.counters["idle_turns_s"] = idleTurns;
     state.counters["interval_ms"] = median;
     state.counters["interval_p99"] = p99;
+    state.counters["interval_max"] = longest;
+    state.counters["late_frames"] = lateFrames;
 }
 
 void BM_IdleLoopHeadless(benchmark::State& state) { runIdleLoop(state, true, false); }
